The settlement tests leave several rules of exploration tasks and accepted works thinly covered. One long test chains a win, two losses and an experience reward, so a failed assertion early on stops or distorts what follows, and each check rests on the state left by the one before. Give these outcomes tests of their own that keep the existing checks. Also cover a task still under way between two that settle, a win by any of the four suited cards, a level 2 reward card, a work-level penalty smaller than the level, and a work whose condition is met early or narrowly missed.

The core of the problem is PanelsAndWhatTheyChange. It puts three tasks into g_apMonsterExplore, settles the first, then settles the other two together, and finally adds a fourth task for the experience reward. The player is never put back to a known state between these steps, so each expectation is written relative to what the previous step has done.

The reputation check shows this well. The win adds 25 and the test expects reputation + 25. The penalty of 5 comes later, and the test then expects reputation + 20. That number makes sense only to somebody who remembers the win, and if the win pays the wrong amount, the penalty check fails as well although the penalty may be right.

The panel counts have the same weakness. ASSERT_EQ on m_aPanel.size() expects 1 and later 3, and a failed ASSERT_EQ leaves the test body. A missing win panel therefore hides the result of both losses and of the experience reward. I want four tests, one for the win, one for the attribute loss, one for the work-level loss and one for the experience, so that a failure names the rule that is broken.

Splitting needs some care with starting values. The attribute loss no longer follows a win that has just paid 25, and a fresh player's reputation may well be too low to lose 5. I do not want the test to depend on that, so I set m_nReputation to 100 and expect 95 after the penalty. The background, the banner and the text "rep loss 5" are checked as they are today.

The work-level penalty is tested today with a single value. The win raises work 1 to level 3, the penalty of 9 follows, and the test expects level 1. A settlement that sets the level to 1 for any penalty at all satisfies that check, so the subtraction itself is not pinned down.

In the new test the level is set to 3 before each case. A penalty of 1 has to leave level 2, and a penalty of 9 has to leave level 1. With the faulty settlement just described, the present lines still see 1 and pass, whereas the first new case sees 1 where it expects 2 and fails. Both cases also check the background and the last text of the panel, "level loss 1" and "level loss 9", and the loss counter has to stand at 2 after the loop.

The experience reward is the one place where the order could matter without anyone noticing. Today it is settled after the penalty has brought the work down to level 1, and m_nExp of 2 adds 200. Whether the gain depends on the work level has to be checked in the settlement itself. I do not want to build a new assumption into a test that only moves, so I set level 1 explicitly and keep the expectation of 200.

Three pieces of code in these lines prepare a task that is certain to be won: m_nChance is set to 100 and m_anCard[0] to 4. The win, the experience reward and the reward-card loop all do it, and a new test needs it too. A small fixture helper, CertainTask, says this once and takes the name that the panel shows. I leave Send and SettleExploreTasks written out in each test, because a helper that also settled the task would hide the card and the turn being tested.

Those certain wins share a blind spot, since card 4 always stands in the first place of m_anCard. A settlement that compared the card with m_anCard[0] alone would satisfy all of them. The new test fills the four places with cards 4 to 7 and sends each card in turn at a chance of 100. Under that faulty comparison card 4 would win and card 5 would lose, so the second pass of the loop would report "lost quest" where "won quest" is expected.

I fill all four places on purpose instead of moving one card through an otherwise neutral list. A task that names no suited card follows a rule of its own, as the comment after the new test says. An empty first place might lead into that rule, and the test would then no longer be about suited cards.

The next gap concerns the list of tasks under way. Settling removes records from g_apEventContent while others have to stay, which is where an index or iterator mistake typically hides. The new test puts a pending task between two that are due. At turn 13 the task sent at turn 10 for three turns is due, and so is the one sent at turn 11 for two, while the one sent at turn 12 for three turns has to wait until turn 15. I expect the panels "lost first" and "lost third", and one remaining record that still holds task 1, card 4 and start turn 12.

The reward-card loop checks levels 1, 3 and 0, which give 0, 200 and 0 experience. RewardCardExp computes level * 100 - 100 for a level above 0, so level 2 has to give 100. Adding card 23 at level 2 closes the step between the two values already tested. It uses a card index of its own because the loop asserts that the player does not hold the card beforehand.

The work with a reputation condition has four cases, and the only pending one has a growth of 0. Two more cases make the rule clearer. A growth of 50 at turn 11 must win at once, since the condition is met long before the time is up. A growth of 49 at turn 13 must stay pending, because the same growth counts as lost only at turn 14. The loop already clears the panels and the accepted work and restores reputation and money for each case, so the extra cases do not disturb the others.

No production behaviour changes, and no existing expectation is weakened. The attribute loss now expects an absolute value in place of a relative one, and the two losses that used to share one counter check are now counted in their own tests. The win also checks that the loss counter stays at 0, which guards against a settlement that counts a task on both sides. The name PanelsAndWhatTheyChange disappears, so anyone who runs that test by a name filter has to use the new names.

@@ -94,6 +94,13 @@
     owned[static_cast<std::size_t>(skill)]->m_bOwned = 1;
     owned[static_cast<std::size_t>(skill)]->m_byLevel = 1;
   }
+  // A task that card 4 is sure to win: its first suited card, at the full chance.
+  static auto CertainTask(const char* name = "quest") {
+    auto task = fixtures::NeutralExplore(name);
+    task->m_nChance = 100;
+    task->m_anCard[0] = 4;
+    return task;
+  }
   // A task of the table under way since `start` with the card sent.
   static void Send(int task, int card, int start, int bouts = 3) {
     auto r = std::make_unique<CEventContent>();
@@ -145,6 +152,24 @@
   EXPECT_TRUE(g_apEventContent.empty());
   EXPECT_EQ(ExploreLosses(g_MainNpc), 2);
   EXPECT_EQ(ExploreWins(g_MainNpc), 0);
+}
+
+// A task still under way stays as it is while those before and after it settle.
+TEST_F(Settlement, ATaskUnderWayStaysBetweenTwoThatSettle) {
+  for (const char* name : {"first", "second", "third"})
+    g_apMonsterExplore.push_back(fixtures::NeutralExplore(name));
+  Send(0, 4, 10);
+  Send(1, 4, 12);
+  Send(2, 4, 11, 2);
+  g_MainNpc.m_nBout = 13;
+  SettleExploreTasks();
+  ASSERT_EQ(m_aPanel.size(), 2u);
+  EXPECT_EQ(m_aPanel[0].texts.at(0), "lost first");
+  EXPECT_EQ(m_aPanel[1].texts.at(0), "lost third");
+  ASSERT_EQ(g_apEventContent.size(), 1u);
+  EXPECT_EQ(g_apEventContent[0]->m_nExplore, 1);
+  EXPECT_EQ(g_apEventContent[0]->m_nCardIndex, 4);
+  EXPECT_EQ(g_apEventContent[0]->m_nStartBout, 12);
 }
 
 // The card sent is not among the suited ones: lost after four draws, whatever the chance.
@@ -162,6 +187,21 @@
   ASSERT_EQ(m_aPanel.size(), 1u);
   EXPECT_EQ(m_aPanel[0].texts.at(0), "lost quest");
   EXPECT_EQ(plat::rand(), fifth) << "four draws, no more";
+}
+
+// Each of the four suited cards wins, not the first alone.
+TEST_F(Settlement, EachOfTheFourSuitedCardsWins) {
+  auto task = CertainTask();
+  for (int j = 0; j < 4; ++j) task->m_anCard[j] = 4 + j;
+  g_apMonsterExplore.push_back(std::move(task));
+  for (int card = 4; card < 8; ++card) {
+    m_aPanel.clear();
+    Send(0, card, 10, 0);
+    SettleExploreTasks();
+    ASSERT_EQ(m_aPanel.size(), 1u) << card;
+    EXPECT_EQ(m_aPanel[0].texts.at(0), "won quest") << card;
+  }
+  EXPECT_EQ(ExploreWins(g_MainNpc), 4);
 }
 
 // A task that names no suited card: card 0 always loses; another card wins on a
@@ -223,10 +263,8 @@
   struct Case {
     int card, level, exp;
   };
-  for (const Case& c : {Case{20, 1, 0}, Case{21, 3, 200}, Case{22, 0, 0}}) {
-    auto task = fixtures::NeutralExplore();
-    task->m_nChance = 100;
-    task->m_anCard[0] = 4;
+  for (const Case& c : {Case{20, 1, 0}, Case{21, 3, 200}, Case{22, 0, 0}, Case{23, 2, 100}}) {
+    auto task = CertainTask();
     task->m_nRewardCard = c.card;
     task->m_nRewardCardLevel = c.level;
     g_apMonsterExplore.clear();
@@ -241,25 +279,14 @@
   }
 }
 
-// The attribute rewards and penalties; the loss panel's background tells whether it
-// has penalty rows; a work-level penalty beyond the level leaves level 1.
-TEST_F(Settlement, PanelsAndWhatTheyChange) {
-  auto win = fixtures::NeutralExplore("win");
-  win->m_nChance = 100;
-  win->m_anCard[0] = 4;
+// A win pays the attribute rewards, the work level and the badge of its task.
+TEST_F(Settlement, AWonTaskPaysItsRewards) {
+  auto win = CertainTask("win");
   win->m_anReward[EV_REPUTATION] = 25;
   win->m_nWorkLevel = 1;
   win->m_nBadge = 7;
   g_apMonsterExplore.push_back(std::move(win));
-  auto plain = fixtures::NeutralExplore("plain");
-  plain->m_anPenalty[EV_REPUTATION] = 5;
-  g_apMonsterExplore.push_back(std::move(plain));
-  auto rows = fixtures::NeutralExplore("rows");
-  rows->m_nWorkLevelLoss = 9;
-  g_apMonsterExplore.push_back(std::move(rows));
-
   const int reputation = g_MainNpc.m_nReputation;
-  const int exp = g_MainNpc.GetExp();
   Send(0, 4, 10, 0);
   SettleExploreTasks();
   ASSERT_EQ(m_aPanel.size(), 1u);
@@ -270,26 +297,53 @@
   EXPECT_EQ(g_MainNpc.GetWorkLevel(1), 3);
   EXPECT_EQ(g_MainNpc.m_nExtraParam, 7);
   EXPECT_EQ(ExploreWins(g_MainNpc), 1);
-
-  Send(1, 4, 10, 0);
-  Send(2, 4, 10, 0);
-  SettleExploreTasks();
-  ASSERT_EQ(m_aPanel.size(), 3u);
-  EXPECT_TRUE(Near(m_aPanel[1].back, fixtures::kSettleBack2Colour)) << "no penalty rows";
-  EXPECT_TRUE(Near(m_aPanel[1].banner, fixtures::kSettleLossColour));
-  EXPECT_EQ(m_aPanel[1].texts.at(1), "rep loss 5");
-  EXPECT_EQ(g_MainNpc.m_nReputation, reputation + 20);
-  EXPECT_TRUE(Near(m_aPanel[2].back, fixtures::kSettleBackColour));
-  EXPECT_EQ(m_aPanel[2].texts.back(), "level loss 9");
-  EXPECT_EQ(g_MainNpc.GetWorkLevel(1), 1);
+  EXPECT_EQ(ExploreLosses(g_MainNpc), 0);
+}
+
+// The loss panel's background tells whether it has penalty rows: attributes make none.
+TEST_F(Settlement, ALossOfAttributesAloneHasNoPenaltyRows) {
+  auto plain = fixtures::NeutralExplore("plain");
+  plain->m_anPenalty[EV_REPUTATION] = 5;
+  g_apMonsterExplore.push_back(std::move(plain));
+  g_MainNpc.m_nReputation = 100;
+  Send(0, 4, 10, 0);
+  SettleExploreTasks();
+  ASSERT_EQ(m_aPanel.size(), 1u);
+  EXPECT_TRUE(Near(m_aPanel[0].back, fixtures::kSettleBack2Colour)) << "no penalty rows";
+  EXPECT_TRUE(Near(m_aPanel[0].banner, fixtures::kSettleLossColour));
+  EXPECT_EQ(m_aPanel[0].texts.at(1), "rep loss 5");
+  EXPECT_EQ(g_MainNpc.m_nReputation, 95);
+  EXPECT_EQ(ExploreLosses(g_MainNpc), 1);
+}
+
+// A work-level penalty is a penalty row; one beyond the level leaves level 1.
+TEST_F(Settlement, AWorkLevelPenaltyStopsAtLevelOne) {
+  g_apMonsterExplore.push_back(fixtures::NeutralExplore("rows"));
+  struct Case {
+    int loss, left;
+  };
+  for (const Case& c : {Case{1, 2}, Case{9, 1}}) {
+    m_aPanel.clear();
+    g_MainNpc.m_apWorkData[1]->m_byLevel = 3;
+    g_apMonsterExplore[0]->m_nWorkLevelLoss = c.loss;
+    Send(0, 4, 10, 0);
+    SettleExploreTasks();
+    ASSERT_EQ(m_aPanel.size(), 1u) << c.loss;
+    EXPECT_TRUE(Near(m_aPanel[0].back, fixtures::kSettleBackColour)) << c.loss;
+    EXPECT_EQ(m_aPanel[0].texts.back(), "level loss " + std::to_string(c.loss));
+    EXPECT_EQ(g_MainNpc.GetWorkLevel(1), c.left) << c.loss;
+  }
   EXPECT_EQ(ExploreLosses(g_MainNpc), 2);
-
-  auto experience = fixtures::NeutralExplore("experience");
-  experience->m_nChance = 100;
-  experience->m_anCard[0] = 4;
+}
+
+// The experience of a task counts in hundreds (here at work level 1).
+TEST_F(Settlement, AWonTaskPaysItsExperienceInHundreds) {
+  auto experience = CertainTask("experience");
   experience->m_nExp = 2;
   g_apMonsterExplore.push_back(std::move(experience));
-  Send(3, 4, 10, 0);
+  g_MainNpc.m_apWorkData[1]->m_byLevel = 1;
+  const int exp = g_MainNpc.GetExp();
+  Send(0, 4, 10, 0);
   SettleExploreTasks();
   EXPECT_EQ(g_MainNpc.GetExp(), exp + 200);
 }
@@ -376,8 +430,9 @@
     int turn, growth;
     const char* panel;  // null: still pending
   };
-  for (const Case& c : {Case{13, 0, nullptr}, Case{14, 50, "won job"}, Case{14, 49, "lost job"},
-                        Case{15, 60, "lost job"}}) {
+  // A condition met early ends the work at once; one just missed waits for the last turn.
+  for (const Case& c : {Case{11, 50, "won job"}, Case{13, 0, nullptr}, Case{13, 49, nullptr},
+                        Case{14, 50, "won job"}, Case{14, 49, "lost job"}, Case{15, 60, "lost job"}}) {
     m_aPanel.clear();
     g_apWorkContent.clear();
     g_MainNpc.m_nReputation = 100;
